The request fuzzer sends the service one request per input. A record set's handle carries a random word, so no input can name a set that an earlier request opened. The requests that read, lock or write through an open set are therefore only tried with handles that do not exist.

I want an input to be able to hold a short sequence of requests that run in one fresh administrator session, where a later request can carry back parts of an earlier reply. Inputs whose first byte is even, or is 1, must keep their present meaning.

Today `LLVMFuzzerTestOneInput` looks only at whether the first byte is even or odd. An even byte goes to `readPages`, and an odd one goes to `runCommand`. `runCommand` takes two bytes to pick a row of the command table, uses everything after them as the body, and calls `s.service.handle(req)` once. The reply is used only to see whether the session has to be renewed, and then it is dropped.

That is enough for requests that stand alone, but not for requests that depend on an earlier one. In the service, a `RecordSet` has a `check` member, a random word that the handle must carry back. The fuzzer has no way to show that word to a later request. Even when one input opens a set and the next one aims at it in the same session, the second input would have to guess a 32-bit random value. The code behind a valid handle is probably almost never reached from here.

The handle is therefore the real obstacle, and simply sending several requests in a row does not remove it. A sequence with fixed bodies would still hold the wrong random word. What is needed is a way for the input to say that certain words of a later body come from an earlier reply. The input then describes the flow of data, while the actual value is filled in at run time.

I considered teaching the fuzzer what a handle looks like and which commands take one. That would tie this file to the body layouts of many commands, and it would only produce the combinations I thought of. A generic copy of words from an earlier reply into a body needs no such knowledge. The fuzzer can also use it wrongly, for example by copying half a handle or a count into a handle's place, and those are useful hostile requests too.

I do not know for every command whether the useful number is in the reply's data or in its result code, so I keep both. The kept form of a reply is the result code as one little-endian word, followed by the start of the data. Word 0 is then always the result, and word 1 is the first word of the data. `Writer` from `proto/bytes.h` already produces this form, so I include that header directly.

Each step of a script begins with eight bytes. Two pick the command, exactly as they do for a single request, and two give the body length. The last four say which earlier reply to copy from, the first word there, the first word in the body, and how many words. The start and the count are one byte each, so a copy can reach at most 255 + 255 = 510 words into a reply. Keeping 2040 bytes per reply is therefore enough, and a large reply does not stay in memory for the rest of the script.

Here is an example. Suppose the first step's reply has result 0 and 12 bytes of data, so 16 bytes are kept. The second step has a 20-byte body and ends its head with 1, 1, 0, 2. That means the latest reply, from word 1, to word 0 of the body, two words. The copy takes bytes 4 to 11 of the kept reply, which are the first eight bytes of the data, and puts them over the first eight bytes of the body. Under the present lines, the same input with a first byte of 3 is a single request: bytes 1 and 2 pick its command, and all the rest, including the second step, is its body.

The bounds need care, because the harness must not report faults of its own. The copy does nothing when its start lies outside the kept reply or outside the body, and otherwise it is cut to what both sides have. In the example, starting at word 3 with a count of 2 copies only four bytes, because 16 - 12 = 4. A body length larger than the rest of the input is cut to the rest. A remainder shorter than a step head ends the script, and a step that asks for an earlier reply when there is none yet runs with its body unchanged.

A script should also start from a known session. The service keeps record sets per session, and its default limit is 1024 of them. If scripts shared one session without end, the sets they leave open would pile up until new ones are refused. I therefore begin each script with command 20:0, which is probably the logout: the present code already logs in again after it. A script of single requests that left sets behind cannot disturb it then. The cost is one extra login per script, which I accept. Input too short for even one step returns before that.

The renewal of the session stays where it is, in the function that sends one request, so single requests and script steps share it. If a step ends the session, the next step runs in the new one, and the words from earlier replies are then stale handles. That is a case worth having. If the login fails, the server is deleted and the next request gets a fresh one. The sending function must not touch the deleted server afterwards, and it does not, because it only returns the reply it already holds.

Picking the command moves into a small function that returns the command word. `getU16le` combines the two bytes in the same order as the present expression, and the remainder by `count` is the same, so each pair of bytes still picks the same row. Setting the header fields and `totalLength` does not change either.

For the choice of mode I keep the meaning of the low bit and use the next one. Even bytes still go to the page reader, `data[0] % 4 == 1` is the single request, and 3 modulo 4 is the script. Saved inputs that start with 0 or 1 behave as before. An odd byte such as 3 or 7 that meant a single request now means a script, which is a real change for a saved corpus holding such bytes. I prefer it to reserving one rare value, because a single flipped bit then takes the fuzzer from one mode to the other.

I limit a script to 16 steps. The default statement limit in the service is 30000 milliseconds per request, so even a script whose steps all run to that limit spends about 480 seconds in statements. A typical script is far shorter, and opening a set, reading it, writing through it and closing it fits easily. Steps beyond the limit are ignored.

I add no new abort conditions on the replies. Which result codes are right for an arbitrary request depends on handlers that I would have to restate here, so the finds should come from crashes and sanitizers, as they do for single requests today. For checking the harness itself, three seeds are useful: a script with a query followed by a read that copies its handle, a script whose copy runs past the end of a short reply, and one whose stated body length is larger than the input. The first should reach the handlers with a live set, provided the copied words match the layout the read expects, and the other two should simply run through.

@@ -1,27 +1,41 @@
 // quirnd's request side against what a hostile client sends.
 //
 // Byte 0 even: the rest are raw bytes on a connection, read by the server's page reader until
-// it stops taking requests. Byte 0 odd: bytes 1-2 pick a command of the command table and the
-// rest is its request body, handled by the service of a server on a scratch data folder in an
-// administrator's session (logged in again whenever a request ended it, on a fresh server when
-// the administrator can no longer log in).
+// it stops taking requests. Byte 0 odd: requests of the command table, handled by the service
+// of a server on a scratch data folder in an administrator's session (logged in again whenever
+// a request ended it, on a fresh server when the administrator can no longer log in):
+//   byte 0 % 4 == 1: one request; bytes 1-2 pick its command and the rest is its body.
+//   byte 0 % 4 == 3: a script of requests in a fresh session, each able to carry words of an
+//   earlier reply (a record set's handle holds a random word that no input can guess).
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_io.h"
+#include "proto/bytes.h"
 #include "proto/commands.h"
 #include "proto/results.h"
 #include "service.h"
 
 namespace {
+
+// The request after which the session is always taken anew.
+constexpr uint32_t kEndSession = quirn::wire::commandWord(20, 0);
+
+// A script is a row of steps, each a head of this many bytes and then its request body.
+constexpr size_t kStepHead = 8;
+constexpr size_t kMaxSteps = 16;
+// What is kept of a reply: a step names the first word and the count in one byte each.
+constexpr size_t kKeptBytes = (255 + 255) * 4;
 
 struct Server {
     quirnd::Service service;
@@ -107,27 +121,78 @@
     close(sv[0]);
 }
 
-void runCommand(const uint8_t* data, size_t size) {
-    if (size < 2) return;
+// The command word of the row of the command table that two bytes of the input pick.
+uint32_t pickCommand(const uint8_t* p) {
     int count = 0;
     const quirn::proto::CommandInfo* table = quirn::proto::commandTable(&count);
     const quirn::proto::CommandInfo& c =
-        table[(static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) %
-              static_cast<size_t>(count)];
+        table[quirn::wire::getU16le(p) % static_cast<size_t>(count)];
+    return quirn::wire::commandWord(c.main, c.sub);
+}
+
+// Has the service handle one request in the administrator's session.
+quirnd::Reply request(uint32_t word, std::vector<uint8_t> body) {
     Server& s = server();
     quirnd::RequestMessage req;
-    req.header.commandWord = static_cast<uint32_t>(c.main) | static_cast<uint32_t>(c.sub) << 16;
+    req.header.commandWord = word;
     req.header.session[0] = s.session[0];
     req.header.session[1] = s.session[1];
-    req.body.assign(data + 2, data + size);
+    req.body = std::move(body);
     req.header.totalLength = static_cast<uint32_t>(
         req.body.size() + quirn::wire::kMessageHeaderSize + quirn::wire::kTrailerSize);
     const quirnd::Reply r = s.service.handle(req);
     // A request may end the session, or take the administrator's login away (a new password,
     // a disabled or deleted account): then a fresh server on a fresh folder.
-    if ((r.result == quirn::kBadSession || (c.main == 20 && c.sub == 0)) && !s.login()) {
+    if ((r.result == quirn::kBadSession || word == kEndSession) && !s.login()) {
         delete gServer;
         gServer = nullptr;
+    }
+    return r;
+}
+
+void runCommand(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    request(pickCommand(data), std::vector<uint8_t>(data + 2, data + size));
+}
+
+// What later steps can copy from a reply: its result code, then the start of its data.
+std::vector<uint8_t> keptReply(const quirnd::Reply& r) {
+    quirn::wire::Writer w;
+    w.i32(r.result);
+    w.raw(r.data.data(), std::min(r.data.size(), kKeptBytes - w.size()));
+    return std::move(w.bytes());
+}
+
+// Copies words of a kept reply over a request body, as far as both reach.
+void copyWords(const std::vector<uint8_t>& from, size_t fromWord, std::vector<uint8_t>& body,
+               size_t toWord, size_t words) {
+    const size_t src = fromWord * 4;
+    const size_t dst = toWord * 4;
+    if (src >= from.size() || dst >= body.size()) return;
+    const size_t n = std::min({words * 4, from.size() - src, body.size() - dst});
+    std::memcpy(body.data() + dst, from.data() + src, n);
+}
+
+// The head of a step: bytes 0-1 pick the command, 2-3 are the length of the body, 4 says which
+// earlier reply to copy from (0: none, 1: the latest, 2: the one before it, ...), 5 the first
+// word there, 6 the first word in the body and 7 how many words.
+void runScript(const uint8_t* data, size_t size) {
+    if (size < kStepHead) return;
+    request(kEndSession, {});  // no record sets left over from earlier inputs
+    std::vector<std::vector<uint8_t>> replies;
+    while (size >= kStepHead && replies.size() < kMaxSteps) {
+        const uint8_t* head = data;
+        data += kStepHead;
+        size -= kStepHead;
+        const size_t length = std::min<size_t>(quirn::wire::getU16le(head + 2), size);
+        std::vector<uint8_t> body(data, data + length);
+        data += length;
+        size -= length;
+        if (head[4] != 0 && !replies.empty()) {
+            const size_t back = (static_cast<size_t>(head[4]) - 1) % replies.size();
+            copyWords(replies[replies.size() - 1 - back], head[5], body, head[6], head[7]);
+        }
+        replies.push_back(keptReply(request(pickCommand(head), std::move(body))));
     }
 }
 
@@ -137,7 +202,9 @@
     if (size < 1) return 0;
     if (data[0] % 2 == 0)
         readPages(data + 1, size - 1);
+    else if (data[0] % 4 == 1)
+        runCommand(data + 1, size - 1);
     else
-        runCommand(data + 1, size - 1);
+        runScript(data + 1, size - 1);
     return 0;
 }
